The video button in the revive dialog is set once, when the dialog is created, from whether a rewarded video is ready at that moment. If a video finishes loading while the player is looking at the dialog, the button stays disabled and five lives are out of reach. If the ready video goes away, the button still offers it. Please make the button follow readiness while the dialog exists: on reopening, when a video loads, and when a rewarded video reports progress. A dialog that is already leaving must keep its buttons off, and rewards must be granted as today.

Today OnCreate evaluates `_ads && _ads->IsRewardADReady()` one time and passes the result to SetEnabled on m_BtnAD. The comment above that call admits the consequence: a video that loads while the dialog is open does not enable the button. The only ad-related subscription is the one for RewardADSignal, and its handler returns at once for anything but a REWARD for kPlace, so no later event reaches the button.

This matters because the dialog is where a player without lives ends up, and a player who cannot pay kPrice has only the video left. Loading a video takes time, so opening the dialog slightly too early is an ordinary situation. The opposite error exists too: once the button is enabled, it stays enabled even after the ready video has been used up and the player has stopped it without earning the reward.

The program already has the event I need. RewardLoadSignal is documented as a rewarded video having finished loading, and RewardADSignal carries the progress of a video. I therefore ask the port again on those two signals. Polling IsRewardADReady on a timer would also work, but it would add a loop for something the bus already announces. I also prefer asking the port over treating RewardLoadSignal itself as proof of readiness, because the port then remains the only source of the answer and a dialog without a port keeps its button disabled.

The readiness rule is needed in several places, so it goes into one file-local helper, RefreshVideoButton, which takes the content, the port and the leaving flag. A private method would be the more usual shape, but UIRevive is declared in its header and I want this to stay within the implementation. The helper accepts null content, because OnCreate can return early without one while the subscriptions already exist and OnShow may still run.

The second subscription needs an owner, and the class has only _rewardToken. I put the RewardLoadSignal token into a shared pointer captured by the RewardADSignal handler. The shared pointer is needed because the bus stores handlers in std::function, which must be copyable, while ScopedSignalToken is move-only. When _rewardToken is reset in OnClose, the bus destroys the reward handler, and the captured token then ends the load subscription. The two subscriptions thus share one lifetime, and OnClose needs no new statement.

There is one subtle case in that arrangement. If the screen closes during a delivery of RewardADSignal, the bus only marks the handler as dead and destroys it after the outermost delivery ends. Until then the load subscription is still live, and another subscriber could fire RewardLoadSignal after the screen has been destroyed. For this reason the load handler also captures weak_from_this() and checks it before it touches any member. Leave already uses the same kind of check for its follow-up, so the technique is familiar here.

The leaving state needs equal care. Leave calls SetTouchable(false) on the buttons, and SetEnabled(true) probably makes a button touchable again. A video that loads during the exit animation could then bring the button back to life on a dialog that is going away. The helper therefore returns immediately when _leaving is true. The taps and the reward are guarded by the same flag anyway, but the button should not look available during the exit either.

OnShow gets a refresh as well, because the screen contract calls OnCreate once but OnShow at every open, so a dialog that was hidden and shown again would otherwise start from an old state. On a first open the port is simply asked twice, which is harmless. In the reward handler the granting condition stays exactly as it is, and only the branch that used to return without effect now refreshes the button first. I do this for any placement, since IsRewardADReady takes no placement argument.

Take a dialog opened while IsRewardADReady() returns false, with RewardLoadSignal fired once it returns true. Under the present code the button gets SetEnabled(false) and keeps it; under the new code the signal leads to SetEnabled(true). As a second example, the dialog opens with a ready video, the player starts it, and a RewardADSignal with status OPEN arrives while the port returns false. Today the handler returns and the button stays enabled, whereas afterwards it receives SetEnabled(false) until a later signal or show finds a video ready.

A test should pin down both of those transitions, the refresh in OnShow, and that RewardLoadSignal has no effect on the button once IsLeaving() is true. It should also check that SubscriberCount for RewardLoadSignal drops back after OnClose, and that a REWARD for revive_ad still adds kVideoLives once. Two things still have to be checked outside this code: that the bus declares RewardLoadSignal wherever the dialog runs, since subscribing to an undeclared type logs an error, and that the ad service updates its readiness before it fires either signal.

@@ -4,6 +4,9 @@
  * animation is over. OnADClick only asks for the video; its lives come through the subscription
  * made in OnCreate. CloseSelf is the way back to the previous screen without a purchase. Both
  * closing paths check _leaving and then go through Leave, which sets it.
+ *
+ * The video button follows the readiness of the ad port: it is set in OnCreate and at every show,
+ * and again whenever a rewarded video finishes loading or reports progress.
  */
 #include "screens/revive/ui_revive.h"
 
@@ -26,6 +29,14 @@
 
 namespace {
 constexpr const char* kUser = "UIRevive";
+
+// Enables the video button only when a rewarded video can be shown now. A screen on its way out is
+// left alone: Leave has switched its buttons off, and a video that loads during the exit animation
+// must not switch one back on.
+void RefreshVideoButton(auto* content, IReviveAds* ads, bool leaving) {
+  if (leaving || !content || !content->m_BtnAD) return;
+  content->m_BtnAD->SetEnabled(ads && ads->IsRewardADReady());
+}
 }
 
 void UIRevive::Inject(engine::Container& container) {
@@ -40,33 +51,48 @@
     _preUI = revive->PreUI;
     _completeAction = revive->CompleteAction;
   }
-  if (_signalBus)
-    _rewardToken = _signalBus->SubscribeScoped<RewardADSignal>([this](RewardADSignal& s) {
-      // Signals for other placements or with another status are ignored. The _leaving check also
-      // drops a repeated reward, so the lives are added once.
-      if (s.ADStatus != ADStatus::REWARD || s.PlaceID != kPlace || _leaving) return;
+  if (_signalBus) {
+    // The reward handler below owns this token, so _rewardToken ends both subscriptions. When the
+    // screen closes during a RewardADSignal delivery, the bus keeps that handler until the delivery
+    // is over; the weak pointer covers a video that loads in between.
+    auto loadToken = std::make_shared<engine::ScopedSignalToken>(
+        _signalBus->SubscribeScoped<RewardLoadSignal>([this, weak = weak_from_this()] {
+          if (!weak.expired()) RefreshVideoButton(m_Content, _ads, _leaving);
+        }));
+    _rewardToken = _signalBus->SubscribeScoped<RewardADSignal>([this, loadToken](RewardADSignal& s) {
+      // Signals for other placements or with another status grant nothing, but the video they tell
+      // of may have used up the ready one. The _leaving check also drops a repeated reward, so the
+      // lives are added once.
+      if (s.ADStatus != ADStatus::REWARD || s.PlaceID != kPlace || _leaving) {
+        RefreshVideoButton(m_Content, _ads, _leaving);
+        return;
+      }
       if (_hp) _hp->AddHP(kVideoLives);
       CloseToStart();
     });
+  }
   auto* content = m_Content;
   if (!content) {
     engine::LogWarning("Revive has no Content; nothing to bind", kUser);
     return;
   }
   if (content->m_BtnAD) {
-    // Readiness is read once, here; a video that loads while the dialog is open does not enable
-    // the button.
-    content->m_BtnAD->SetEnabled(_ads && _ads->IsRewardADReady());
+    // Only the starting state; the subscriptions above and OnShow keep the button up to date.
+    RefreshVideoButton(content, _ads, _leaving);
     FGUIEX::OnClickSet(content->m_BtnAD, [this] { OnADClick(); }, true);
   }
   if (content->m_BtnClose) FGUIEX::OnClickSet(content->m_BtnClose, [this] { OnCloseClick(); }, true);
   if (content->m_BtnCoin) FGUIEX::OnClickSet(content->m_BtnCoin, [this] { OnCoinClick(); }, true);
 }
 
-void UIRevive::OnShow(const std::shared_ptr<IUIData>&) { SetSortingOrder(UIController::ORDER_TUTORIAL); }
+void UIRevive::OnShow(const std::shared_ptr<IUIData>&) {
+  SetSortingOrder(UIController::ORDER_TUTORIAL);
+  // A hidden dialog is shown again without another OnCreate, so readiness is asked for anew.
+  RefreshVideoButton(m_Content, _ads, _leaving);
+}
 
-// Dropping the token ends the subscription, whose handler captures this and must not outlive the
-// screen.
+// Dropping the token ends the reward subscription and, through the token its handler owns, the one
+// for loaded videos. Both handlers capture this and must not outlive the screen.
 void UIRevive::OnClose(const std::shared_ptr<IUIData>&) { _rewardToken.Reset(); }
 
 void UIRevive::OnCoinClick() {
@@ -91,7 +117,8 @@
   else if (_signalBus) _signalBus->Fire(TipSignal{"NO ADS", 1});
 }
 
-// The first way out disables both buttons, so a second tap or a late reward does nothing.
+// The first way out disables both buttons, so a second tap or a late reward does nothing. A video
+// that loads later does not enable the video button again: RefreshVideoButton tests _leaving.
 void UIRevive::Leave(std::function<void()> then) {
   // Leave does not test the flag itself, so callers must check it first, or a second exit would
   // run its follow-up as well.
